The query file tests check reading, decoding and encoding mostly in separate pieces. They never check the promise a user relies on most: a file that is opened and saved without a change keeps its bytes on disk, whether it is UTF-8 or not. The edges of the encoding rules are also thinly covered, both where UTF-8 validity changes and where Latin-1 runs out of characters. A mistake there could choose the wrong encoding or damage a saved file. Please cover the full path for empty, UTF-8, mixed and arbitrary-byte files, and pin those edges down.

What matters to someone editing a query file is that saving it does not disturb anything they did not touch. The present tests approach that from two sides. One writes bytes and expects readQueryFile to return them, and another takes a string literal in Latin-1 through decodeQueryText and encodeQueryText. Neither joins the steps, so nothing checks that the encoding chosen for the bytes on disk is one that gives those same bytes back to the disk.

The header states the contract clearly enough to test against. For QueryFileEncoding::utf8 the file's bytes are the text, and for latin1 every byte is one character and is written back as one. It follows that a complete cycle must be lossless for any content, provided that encodingOf picks the encoding and the same value is used for decoding and encoding. I expect the implementation to satisfy this already, so this is a matter of pinning the behaviour down, not of repairing it.

I put the cycle in one helper, expectUnchangedBySaving, which writes the bytes, reads them, checks the encoding, decodes, encodes, writes the result and reads the file again. The alternative is to extend the existing Latin-1 test with file access, but that test is about the conversion itself and is easier to read without a folder. A helper also lets several kinds of content share exactly the same steps. A SCOPED_TRACE with the file name tells which content failed, since otherwise every failure would point at the same lines in the helper.

Four contents seem worth sending through it. An empty file is the smallest input, and it should count as UTF-8 because it contains no invalid sequence. A file with two-, three- and four-byte characters and a CR LF covers the UTF-8 side. A file holding every byte value from 0 to 255 covers the Latin-1 side completely, including NUL and the control range from 0x80 to 0x9f. It cannot be mistaken for UTF-8, because 0x80 follows 0x7f there and is a continuation byte without a lead.

The fourth content is the one I find most interesting: "select 'é'" followed by a newline and a lone 0xfc. The é is valid UTF-8 on its own, but the stray byte makes the whole file Latin-1. The two bytes of é, 0xc3 and 0xa9, are then read as two separate characters. That looks odd in the editor, yet saving must turn them back into 0xc3 and 0xa9. A converter that tried to be clever and kept the é as one character would write the single byte 0xe9 instead, and the comparison with the original bytes would catch it.

The helper needs some care with the empty file. QueryFileContents starts out with empty bytes and the status failed, so comparing only the bytes after the second read would also succeed if that read failed. For that reason the helper checks the status of both reads. The encoded result is an optional, so it has to be asserted before it is dereferenced, and a conversion that refuses its own decoded text then fails cleanly instead of crashing the test program.

The Latin-1 limit is only tested with "€" at present, which is U+20AC and therefore far above the limit. If the encoder wrongly accepted characters up to U+017F, that check would still pass. The edge lies between U+00FF and U+0100, so I expect "ÿ" to become the single byte 0xff and "Ā" to be refused. With such a wrong limit the "Ā" check would fail, while the existing "€" check stays as it is.

The validity checks have a similar gap. The present surrogate case, "\xed\xa0\x80", must be invalid, but a validator that rejected everything starting with 0xed would pass it too. Adding "\xed\x9f\xbf", which is U+D7FF and valid, exposes that mistake, and U+E000 covers the other side of the surrogate range. The upper end needs the same pair: "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, while "\xf4\x90\x80\x80" lies just past it. The overlong check so far is a two-byte form, so I add the largest overlong three-byte and four-byte forms, and a continuation byte with no lead.

These validity edges belong with the cycle, because validity probably decides which encoding a file gets, as the header's description of latin1 suggests. A text wrongly judged invalid might still survive a save unchanged, but the user would see garbled characters. I therefore want the helper to check the chosen encoding as well as the final bytes. The introductory comment should mention the complete path too, so that a reader knows it is covered here.

@@ -2,7 +2,8 @@
  * Checks readQueryFile, which returns a file's raw bytes with a status and, on failure, the
  * system's error number, together with the helpers that tell UTF-8 from Latin-1, decode text to
  * UTF-8 and encode it back. The read accepts only regular files and takes an optional size limit
- * as its second argument.
+ * as its second argument. A file that is opened and saved without a change must keep its bytes, so
+ * the whole path from disk to text and back to disk is checked as well.
  */
 #include "TestDatabases.h"
 
@@ -20,6 +21,34 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode writes CR LF and other bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every byte value once, in ascending order. This is not valid UTF-8.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Takes a file from disk to editor text and back to disk, and expects its bytes unchanged.
+void expectUnchangedBySaving(const std::filesystem::path& path, const std::string& bytes,
+                             QueryFileEncoding encoding) {
+    SCOPED_TRACE(path.filename().string());
+    writeBytes(path, bytes);
+    const QueryFileContents opened = readQueryFile(path.string());
+    ASSERT_EQ(opened.status, QueryFileStatus::ok);
+    ASSERT_EQ(encodingOf(opened.bytes), encoding);
+    const std::string text = decodeQueryText(opened.bytes, encoding);
+    EXPECT_TRUE(isValidUtf8(text));
+    const auto saved = encodeQueryText(text, encoding);
+    ASSERT_TRUE(saved.has_value());
+    writeBytes(path, *saved);
+    const QueryFileContents reopened = readQueryFile(path.string());
+    // A failed read would also leave the bytes empty, so the status counts for an empty file.
+    EXPECT_EQ(reopened.status, QueryFileStatus::ok);
+    EXPECT_EQ(reopened.bytes, bytes);
 }
 
 TEST(QueryFile, ReadsEveryByteIncludingNulsAndCrLf) {
@@ -55,6 +84,15 @@
     EXPECT_EQ(contents.errnoValue, ENOENT);
 }
 
+TEST(QueryFile, SavingAnUntouchedFileKeepsItsBytes) {
+    const auto folder = test::workFolder("queryfile_untouched");
+    expectUnchangedBySaving(folder / "empty.qry", "", QueryFileEncoding::utf8);
+    expectUnchangedBySaving(folder / "utf8.qry", "select 'é € 😀'\r\n", QueryFileEncoding::utf8);
+    // One stray byte makes the whole file Latin-1, so the é is read as two characters.
+    expectUnchangedBySaving(folder / "mixed.qry", "select 'é'\n\xfc", QueryFileEncoding::latin1);
+    expectUnchangedBySaving(folder / "every.qry", everyByteValue(), QueryFileEncoding::latin1);
+}
+
 TEST(QueryFile, TextThatIsNotUtf8KeepsItsBytesThroughDecodeAndEncode) {
     // The lone high bytes cannot form valid UTF-8, so encodingOf falls back to Latin-1.
     const std::string latin1 = "select * from kunden where ort = 'M\xfcnchen'\r\n\x80\xff";
@@ -66,6 +104,9 @@
     EXPECT_EQ(encodeQueryText(text, QueryFileEncoding::latin1), latin1);
     // A character Latin-1 cannot hold cannot be written back in it.
     EXPECT_FALSE(encodeQueryText(text + "€", QueryFileEncoding::latin1));
+    // U+00FF is the last character Latin-1 holds, and U+0100 is the first it does not.
+    EXPECT_EQ(encodeQueryText("ÿ", QueryFileEncoding::latin1), std::string("\xff"));
+    EXPECT_FALSE(encodeQueryText("Ā", QueryFileEncoding::latin1));
 }
 
 TEST(QueryFile, Utf8ValidityFollowsTheStandard) {
@@ -73,6 +114,14 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));     // overlong "/"
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("abc\xe2\x82"));  // cut short
+    // The edges of the valid ranges, from both sides.
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));      // U+E000, the first after them
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // just past U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\x80"));             // continuation byte without a lead
     // A well-formed two-byte sequence makes the text count as UTF-8.
     EXPECT_EQ(encodingOf("M\xc3\xbcnchen"), QueryFileEncoding::utf8);
 }
